The conversions between kinetic energy, speed and rigidity break down at both ends of the range. A very slow ion loses digits of its speed, and at low enough energy its speed comes out as 0 although its energy is not. The energy computed from a small speed fails the same way. Rigidity jumps to an enormous value once an ion passes 0.999 c, which a light ion reaches at modest energy. Make the results accurate for slow ions, and make rigidity follow the energy above 0.999 c. Energy from speed should keep its documented limit near c.

Speed, EnergyOfSpeed and Rigidity are all written in terms of gamma, and gamma is a poor quantity to carry at either end of the range. For a slow ion the information sits in gamma - 1, which is tiny compared with the 1 it is added to. For a fast ion, gamma cannot be recovered well from a speed that is nearly c. The two faults look different from outside, but they come from the same choice of variable.

The low end shows first in Speed. It forms gamma as std::fabs(E) / m0c2 + 1 and then takes 1 - 1 / (gamma * gamma). A double just above 1 moves in steps of about 2.2e-16, so the quotient is rounded to that grid before anything else happens. The later subtraction removes the 1 again, but the lost digits do not come back.

A mass of 1.007825 u has a rest energy of about 938.78 MeV. At E = 1e-12 MeV the quotient is about 1.065e-15, which rounds to five grid steps, or 1.110e-15. The present lines then give about 14.13 m/s, while the correct speed is about 13.84 m/s, so the result is 2 percent high. At E = 1e-14 MeV the quotient is about 1.07e-17, gamma is exactly 1 and Speed returns 0, where the correct answer is about 1.38 m/s.

EnergyOfSpeed has the mirror image of this. It computes 1 / std::sqrt(1 - beta * beta) and then subtracts 1. For the same ion at 1 m/s, beta * beta is about 1.1e-17, so 1 - beta * beta rounds to 1 and the energy is 0. With the new expression it is about 5.2e-15 MeV, which is the ordinary half m v squared.

The high end shows in Rigidity. It goes from energy to speed and then back from speed to 1 / gamma, and above |beta| = 0.999 it replaces 1 / gamma by 1e-10. Just below that limit gamma is about 22.4, and just above it the function behaves as if gamma were 1e10. The limit corresponds to a kinetic energy of roughly 21.4 rest energies. That is about 20 GeV for the ion above, but only about 11 MeV for a particle with the electron's mass, and IonMass accepts an own mass in u, so such a light particle can be described.

For that electron mass at E = 20 MeV and charge 1, beta is about 0.9997, and the present lines return about 1.7e7 T m. The true gamma is about 40.1, and the rigidity should be about 0.0684 T m. Rigidity already receives the energy, so it has no need to guess gamma from the speed. It can compute |E| / (m c^2) + 1 directly, and the limit in this function then has no purpose.

So I make the reduced energy t = |E| / (m c^2), which is gamma - 1, the common variable. From t I form h = 1 - 1 / gamma, which equals t / (1 + t), and beta squared is h (2 - h). No step subtracts two nearly equal numbers when t is small. In the other direction, with s = 1 / gamma, gamma - 1 equals beta^2 / (s (1 + s)), which also keeps a small beta intact. I take s from (1 - beta) (1 + beta) rather than from 1 - beta * beta, because that form rounds less as beta approaches 1.

I considered switching to the classical formulas below some energy. That needs a threshold, leaves a small step where the two formulas meet, and still keeps the cancelling expression just above it. Computing in long double only moves the failure to lower energies, and on some platforms long double is no wider than double. The rearranged formulas are exact identities, so one expression serves slow and fast ions.

The form t / (1 + t) has one trap, which is an infinite t. Today an infinite energy gives a speed of exactly c, because 1 / (gamma * gamma) becomes 0, whereas infinity over infinity would be NaN. I therefore use 1 - 1 / (1 + t) once t reaches 1. There the subtracted term is at most one half, so no leading digits are lost, and an infinite t still gives h = 1 and a speed of c.

An ion without a rest energy needs care too. Speed returns 0 for it now, and tests expect both Speed and Rigidity to be 0 for mass 0. The reduced energy is therefore defined as 0 when m c^2 is not positive, and Speed returns 0 for t = 0. Rigidity then multiplies the mass by a zero speed and a gamma of 1. I compare t with 0 instead of testing whether it is positive, so that a NaN energy still comes out as NaN and is not mistaken for an ion at rest. The sign convention stays as well: a negative energy gives a negative speed, and with it a negative rigidity.

EnergyOfSpeed keeps its limit. The header promises that gamma is held at 1e10 above 0.999 c, and tests require a finite energy at plus and minus c. Here the limit makes sense, since speed is the only input and gamma is unbounded at c. I give the two numbers names and keep the comparison strict, so a speed above the limit still yields 1e10 - 1 rest energies. As a result, an energy above about 21.4 rest energies does not survive the trip through Speed and EnergyOfSpeed, just as today, and I leave that alone because the behaviour is documented.

Callers will notice a few differences. Slow ions get different, correct speeds and energies, and rigidities above 0.999 c fall from the inflated values to the real ones. At ordinary energies only the last digits can move. For E = 3 MeV the reduced energy is about 3.2e-3, and rounding gamma there costs only about 1e-13 MeV. An infinite energy with a positive finite mass now gives an infinite rigidity where the 1e-10 used to keep it finite, and I think that is the honest answer. Any stored reference result that compares these functions bit for bit would still have to be checked.

The existing round trip from energy to speed and back allows an error of 1e-12 * (1 + |E|), which is an absolute tolerance for small E. It cannot see this fault, because a result of 0 for 1e-14 MeV passes easily. A useful new test would use a relative tolerance for energies such as 1e-14, 1e-12 and 1e-6 MeV, both on the round trip and against the classical speed sqrt(2 E / m) for the two smallest.

For the fast end, a test should compare Rigidity with the momentum sqrt(E (E + 2 m c^2)) / c over the charge, at energies on both sides of 0.999 c, and check that there is no jump between them. It should also keep the edges fixed: mass 0 gives 0, an infinite energy gives a speed of c, a negative energy mirrors the positive one, and EnergyOfSpeed stays finite at c. Together these cover both ends of the range and the limit that is meant to remain.

@@ -4,6 +4,9 @@
  * strict order by Z then A, and stops at the first bad row with an empty list. The TNucMass
  * constructor reads and parses the file and calls Fatal when the file is absent or fails to parse.
  * Find searches linearly, and IonMass chooses between an own mass and a table mass.
+ * Speed and EnergyOfSpeed work with gamma - 1, the kinetic energy over the rest energy, rather
+ * than with gamma, so that slow ions keep their digits. Rigidity takes gamma from the energy and
+ * never back from the speed. Only EnergyOfSpeed limits gamma, because a speed is all it knows.
  */
 #include "model/nucmass.h"
 
@@ -132,35 +135,74 @@
   return table->NuclideMass(int(A), int(Z));
 }
 
+namespace {
+
+// EnergyOfSpeed holds gamma at kHeldGamma once |v| exceeds kHeldBeta times c. A speed that close
+// to c determines gamma poorly, and at c itself gamma has no finite value.
+constexpr double kHeldBeta = 0.999;
+constexpr double kHeldGamma = 1e10;
+
+// The three functions below describe the motion by the reduced energy t = |E| / (m c^2), which is
+// gamma - 1. For a slow ion t is far below 1, and 1 + t is rounded to a multiple of 2.2e-16: a
+// formula that starts from gamma loses digits of t, and all of them once t is below about 1e-16.
+
+// The reduced energy at kinetic energy E; 0 for an ion without a rest energy, which then counts
+// as being at rest.
+double ReducedEnergy(double mass, double E) {
+  const double m0c2 = RestEnergy(mass);
+  return m0c2 > 0 ? std::fabs(E) / m0c2 : 0.0;
+}
+
+// The speed over c, from 0 to 1, at the reduced energy t >= 0.
+double BetaOfReducedEnergy(double t) {
+  // h is 1 - 1 / gamma. The first form keeps the digits of a small t. The second one loses none
+  // for t >= 1 and gives 1 for an infinite t, where the first would be inf / inf.
+  const double h = t < 1 ? t / (1 + t) : 1 - 1 / (1 + t);
+  // beta^2 = 1 - 1 / gamma^2 = (1 - 1 / gamma) (1 + 1 / gamma) = h (2 - h).
+  return std::sqrt(h * (2 - h));
+}
+
+// The reduced energy at the speed beta c, even in beta; the inverse of BetaOfReducedEnergy up to
+// kHeldBeta and constant beyond it.
+double ReducedEnergyOfBeta(double beta) {
+  if (std::fabs(beta) > kHeldBeta) return kHeldGamma - 1;
+  // s is 1 / gamma, and 1 / s - 1 = (1 - s^2) / (s (1 + s)) with 1 - s^2 = beta^2. Written this
+  // way nothing cancels for a small beta.
+  const double s = std::sqrt((1 - beta) * (1 + beta));
+  return beta * beta / (s * (1 + s));
+}
+
+} // namespace
+
 double RestEnergy(double mass) {
   return mass * kRestEnergyPerKg;
 }
 
 double Speed(double mass, double E) {
-  const double m0c2 = RestEnergy(mass);
-  if (!(m0c2 > 0)) return 0;
+  const double t = ReducedEnergy(mass, E);
+  // No kinetic energy or no rest energy. A NaN energy is not caught here and gives a NaN speed.
+  if (t == 0) return 0;
   // Odd in E: a negative kinetic energy (a ray far below the nominal energy) moves backwards at
   // the speed of the same positive energy.
-  const double gamma = std::fabs(E) / m0c2 + 1;
-  const double speed = std::sqrt(1 - 1 / (gamma * gamma)) * kSpeedOfLight;
+  const double speed = BetaOfReducedEnergy(t) * kSpeedOfLight;
   return E < 0 ? -speed : speed;
 }
 
 double EnergyOfSpeed(double mass, double v) {
   const double beta = v / kSpeedOfLight;
-  // Beyond |beta| = 0.999 gamma is fixed at 1e10 rather than growing without bound near c.
-  const double gamma = std::fabs(beta) > 0.999 ? 1e10 : 1 / std::sqrt(1 - beta * beta);
-  const double e = (gamma - 1) * RestEnergy(mass);
+  // Beyond |beta| = kHeldBeta the energy is fixed rather than growing without bound near c.
+  const double e = ReducedEnergyOfBeta(beta) * RestEnergy(mass);
   return beta < 0 ? -e : e;
 }
 
 double Rigidity(double mass, double Q, double E) {
-  const double v = Speed(mass, E);
-  const double beta = v / kSpeedOfLight;
-  const double a = std::fabs(beta) > 0.999 ? 1e-10 : std::sqrt(1 - beta * beta);
-  // a is 1 / gamma, so this is gamma m v / (q e); a charge of 0 or less counts as 1.
+  const double v = Speed(mass, E); // carries the sign of E
+  // The energy gives gamma directly and needs no limit near c: there v hardly changes any more,
+  // and the rigidity goes on growing through gamma. Without a rest energy gamma is 1 and v is 0.
+  const double gamma = ReducedEnergy(mass, E) + 1;
+  // The result is gamma m v / (q e); a charge of 0 or less counts as 1.
   const double charge = Q <= 0 ? 1.0 : Q;
-  return mass * v / (charge * kElementaryCharge * a);
+  return gamma * mass * v / (charge * kElementaryCharge);
 }
 
 } // namespace pelmora
